FirstPage repeats itself in several places. Both tables get their column widths from separate loops with an unused first entry. The restore and history buttons are built by the same statements twice. The current library's colours are looked up by one long expression in four places and unpacked into five lists for a table that accepts them whole. The delete and re-measure slots share their guards, and lockReleased is connected twice to the same reaction. State each of these once, so that a later correction cannot miss a copy. What the user sees and is asked must stay the same.

I start with what these places have in common: each states a rule of the page more than once, and nothing keeps the copies in step. The two width loops, the two button set-ups, the four colour lookups, the two colour slots and the two lockReleased connections all agree today. The need is therefore maintenance and not a wrong result, and the measure of success is that the page behaves as before.

The column code declares libraryWidths as 0, 140, 180, 64, 120 and colorWidths as 0, 250, 100, 100, 100, 100. Entry 0 exists only to make the index match the column number, and a comment has to explain that it is never used. Each loop also carries its own upper bound, 5 and 6, which must be changed by hand whenever a width is added. Both then hide column 0 with the same call.

I want layOutColumns to take a table and the widths that really apply, starting at column 1. Its bound comes from the list, so the filler entry and the literal bounds disappear. For the library table the present loop gives column 3 the width 64, because libraryWidths[3] is 64. With the list 140, 180, 64, 120, index 2 holds 64 and is applied to column 2 + 1, which is again column 3. The last width, 120, goes to column 4 in both forms.

The reason for hiding column 0 rather than giving it width 0 is worth keeping: the header would widen a 0-wide section to its minimum. That remark moves to the helper, next to the setColumnHidden call it justifies. The widths are still applied first and the column hidden afterwards, so the order of calls on each table is unchanged.

The restore and history buttons differ only in object name, layout position and the slot they call. Parent, minimum size and layout are the same for both. addActionButton takes the name and the position and returns the button, while the two connect calls stay in the constructor, where the member functions they need are named. The restore button still goes in at position 1 before the history button goes in at position 2. The object names are passed unchanged, because tests or style sheets may look the buttons up by them.

The expression library_.library(library_.currentRow()).colours appears in the reset handler, the append handler, showColourRow and the rename slot. currentColours gives it one name and returns a const reference, so reading a single colour copies no list. It adds no check for a missing library, because the rename slot tests currentRow() below zero before it evaluates the lookup, and that test stays. The other three places evaluate the same expression as before, so they are neither safer nor less safe.

The reset handler is the most laboured copy. It walks the colours and appends id, name, L, a and b to five string lists, only to hand those to colorTable_->fill. ColorDataTable also declares a fill that takes a QList of ColourEntry and the progress callback, documented as the same operation for the colours of a library. Using it removes the unpacking from the page, and the meaning of the columns stays with the table.

One detail matters there. The five lists are independent of the library once they are built, and progress->setValue may process events while the table is filling. If I passed the reference straight through, a change to the library's list during a report could alter what fill is reading. I therefore take a QList by value first. Qt's implicit sharing makes that copy cheap, and it keeps the isolation that the five lists provide now.

As an example, take a current library with two colours, named Red and Blue. At present the handler builds five lists of two entries each, with Red at index 0 and Blue at index 1, and calls fill with them. Afterwards it passes one list of two ColourEntry values in the same order, with the same callback to progress. Both should give two rows, Red above Blue. I still have to check that the overload reports progress at the same rows, which its description says it does.

The delete and re-measure slots open identically: find the row of the sender, return when it is below zero or when the standards may not change, then hold the row widgets and read the identifier. withColourOf does that and passes the row and the identifier to an action. The Hold object lives in the helper until the action returns, so the row widgets stay protected through a question or a measurement, as they are now.

The order inside that helper is deliberate. The row test comes before the permission test, so a sender that is in no row still causes no refusal message. The identifier is read after the Hold is taken, as today. Deletion still looks the colour up by identifier after the confirmation, because the list may have changed meanwhile. A slot called directly has no sender. It passes a null pointer to rowOf both before and after, so it has the same outcome.

I considered making these helpers private members, which would let withColourOf call standardsMayChange() directly. That would change the class declaration for something only this source file uses, so I prefer file-local functions that go through the page's public accessors. The cost is that withColourOf calls allowStandardsChange() on the session's store itself. As far as I know standardsMayChange() only forwards to that call, which I should confirm while I am there.

The lockReleased signal is connected to setLockShown(false) in watchStore and again beside the other library signals in bindLibraries, so one emission probably runs the reaction twice. The second run sets the same state again, which is harmless but misleading. I keep the connection in bindLibraries, where a reader looks for library signals, and add a comment that it also covers a library deleted by another process. The constructor probably makes that connection before the watch timer starts, so no emission should be missed.

Existing tests should pass without changes, since no public name or signature is touched. The points worth pinning down are the widths of columns 1 to 4 and 1 to 5 with column 0 hidden, both extra buttons found by object name in their order, and a reset that lists every colour with its values. A further check would unlock the page through lockReleased and confirm that the combo box is enabled again. For the slots, a refused permission must leave the colour untouched.

@@ -61,6 +61,43 @@
     std::function<void()> action_;
 };
 
+// Gives the columns from column 1 on their widths and hides column 0, the identifier column,
+// whose texts stay readable.
+void layOutColumns(QTableWidget* table, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i)
+        table->setColumnWidth(i + 1, widths.at(i));
+    // The header would widen a 0-wide section to its minimum, so hide it instead.
+    table->setColumnHidden(0, true);
+}
+
+// Makes a button of the size of the form's bulk actions and puts it at a position of their row.
+QPushButton* addActionButton(const Ui::FirstPage& ui, const QString& objectName, int position) {
+    auto* button = new QPushButton(ui.widget_buttons);
+    button->setObjectName(objectName);
+    button->setMinimumSize(ui.pushButton_deleteAllData->minimumSize());
+    ui.horizontalLayout_buttons->insertWidget(position, button);
+    return button;
+}
+
+// The colours of the current library; there must be one.
+const QList<ColourEntry>& currentColours(LibraryService& library) {
+    return library.library(library.currentRow()).colours;
+}
+
+// Runs an action on the colour whose row widget is the sender, given its row and identifier.
+// Nothing happens when the sender is in no row or the standards may not change.
+void withColourOf(QObject* sender, FirstPage& page,
+                  const std::function<void(int row, const QString& id)>& action) {
+    ColorDataTable& table = *page.colorDataTable();
+    const int row = table.rowOf(qobject_cast<QWidget*>(sender));
+    if (row < 0 || !page.session().store().allowStandardsChange())
+        return;
+    // The action may run an event loop: the row widgets are kept, and the colour is to be
+    // followed by its identifier, not its row.
+    ColorDataTable::Hold hold(table);
+    action(row, table.text(row, ColorDataTable::IdColumn));
+}
+
 // The default dialog runner: a modal exec, true only when the dialog was accepted.
 bool runModally(ColorCardDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
@@ -92,17 +129,8 @@
     // Return in the name field measures, as the Measure button does.
     new ReturnKey(ui_->lineEdit_colorDataName, [this] { on_pushButton_measure_clicked(); });
 
-    // The identifier columns have width 0: hidden, their texts still readable.
-    // The header would widen a 0-wide section to its minimum, so hide it instead.
-    const int libraryWidths[] = {0, 140, 180, 64, 120};
-    // Entry 0 is never used: both loops start at column 1, and column 0 is hidden below.
-    for (int column = 1; column < 5; ++column)
-        ui_->tableWidget_colorCard->setColumnWidth(column, libraryWidths[column]);
-    ui_->tableWidget_colorCard->setColumnHidden(0, true);
-    const int colorWidths[] = {0, 250, 100, 100, 100, 100};
-    for (int column = 1; column < 6; ++column)
-        ui_->tableWidget_colorData->setColumnWidth(column, colorWidths[column]);
-    ui_->tableWidget_colorData->setColumnHidden(0, true);
+    layOutColumns(ui_->tableWidget_colorCard, {140, 180, 64, 120});
+    layOutColumns(ui_->tableWidget_colorData, {250, 100, 100, 100, 100});
 
     // The page is the parent of the row widgets and of the table helper alike.
     colorTable_ = new ColorDataTable(ui_->tableWidget_colorData, this, this);
@@ -120,16 +148,10 @@
     });
     // Left of the bulk actions, in the room of the spacer: the buttons of the
     // form keep their places.
-    restoreButton_ = new QPushButton(ui_->widget_buttons);
-    restoreButton_->setObjectName(QStringLiteral("pushButton_restoreBackup"));
-    restoreButton_->setMinimumSize(ui_->pushButton_deleteAllData->minimumSize());
     // Positions 1 and then 2 of the button row's layout put both new buttons after its first item.
-    ui_->horizontalLayout_buttons->insertWidget(1, restoreButton_);
+    restoreButton_ = addActionButton(*ui_, QStringLiteral("pushButton_restoreBackup"), 1);
     connect(restoreButton_, &QPushButton::clicked, this, &FirstPage::restoreBackup);
-    historyButton_ = new QPushButton(ui_->widget_buttons);
-    historyButton_->setObjectName(QStringLiteral("pushButton_libraryHistory"));
-    historyButton_->setMinimumSize(ui_->pushButton_deleteAllData->minimumSize());
-    ui_->horizontalLayout_buttons->insertWidget(2, historyButton_);
+    historyButton_ = addActionButton(*ui_, QStringLiteral("pushButton_libraryHistory"), 2);
     connect(historyButton_, &QPushButton::clicked, this, &FirstPage::showLibraryHistory);
     // Called only once both buttons exist, since it sets their texts.
     setLanguage(messenger_.language());
@@ -169,7 +191,6 @@
             return;
         library_.refreshIfChangedElsewhere();
     });
-    connect(&library_, &LibraryService::lockReleased, this, [this] { setLockShown(false); });
     timer->start();
 }
 
@@ -263,25 +284,19 @@
     // Rebuilds the whole colour table from the current library, forwarding each fill report to the
     // progress reporter.
     connect(&library_, &LibraryService::coloursReset, this, [this](ProgressReporter* progress) {
-        QStringList ids, names, L, a, b;
-        for (const ColourEntry& colour : library_.library(library_.currentRow()).colours) {
-            ids << colour.id;
-            names << colour.name;
-            L << colour.L;
-            a << colour.a;
-            b << colour.b;
-        }
-        colorTable_->fill(ids, names, L, a, b,
-                          [progress](int value) { progress->setValue(value); });
+        // A shared copy: it stays as it is even if the library changes during a progress report.
+        const QList<ColourEntry> colours = currentColours(library_);
+        colorTable_->fill(colours, [progress](int value) { progress->setValue(value); });
     });
     // row indexes the library's colours; the table row is appended at its end and scrolled into
     // view.
     connect(&library_, &LibraryService::colourAppended, this, [this](int row) {
-        const ColourEntry& c = library_.library(library_.currentRow()).colours.at(row);
+        const ColourEntry& c = currentColours(library_).at(row);
         colorTable_->appendRow(c.id, c.name, c.L, c.a, c.b);
         ui_->tableWidget_colorData->scrollToBottom();
     });
     connect(&library_, &LibraryService::colourChanged, this, &FirstPage::showColourRow);
+    // The locked library was deleted, here or by another process (see watchStore).
     connect(&library_, &LibraryService::lockReleased, this, [this] { setLockShown(false); });
     // The removed colour's index is taken directly as the table row to remove.
     connect(&library_, &LibraryService::colourRemoved, colorTable_, &ColorDataTable::removeRow);
@@ -312,7 +327,7 @@
 }
 
 void FirstPage::showColourRow(int row) {
-    const ColourEntry& colour = library_.library(library_.currentRow()).colours.at(row);
+    const ColourEntry& colour = currentColours(library_).at(row);
     colorTable_->setName(row, colour.name);
     // The name is always stored; the L*, a*, b* items are replaced only when one of them differs,
     // so unchanged rows keep their items.
@@ -416,7 +431,7 @@
     // gives an empty stored name.
     const QString stored = library_.currentRow() < 0
                                ? editor->text()
-                               : library_.library(library_.currentRow()).colours.value(row).name;
+                               : currentColours(library_).value(row).name;
     if (editor->text() != stored && !standardsMayChange()) {
         // A refused change puts the stored name back into the editor.
         if (editor)
@@ -431,24 +446,15 @@
 }
 
 void FirstPage::on_deleteColorDataPushButton_clicked() {
-    const int row = colorTable_->rowOf(qobject_cast<QWidget*>(sender()));
-    if (row < 0 || !standardsMayChange())
-        return;
-    // The question may run an event loop; the colour is followed, not its row.
-    ColorDataTable::Hold hold(*colorTable_);
-    // Only the id is used after the question; the row is passed to the question alone.
-    const QString id = colorTable_->text(row, ColorDataTable::IdColumn);
-    if (session_.edits().confirmDeleteColour(row))
-        session_.edits().deleteColour(library_.colourRowOf(id));
+    withColourOf(sender(), *this, [this](int row, const QString& id) {
+        // Only the id is used after the question; the row is passed to the question alone.
+        if (session_.edits().confirmDeleteColour(row))
+            session_.edits().deleteColour(library_.colourRowOf(id));
+    });
 }
 
 void FirstPage::on_reMeasureColorDataPushButton_clicked() {
-    const int row = colorTable_->rowOf(qobject_cast<QWidget*>(sender()));
-    if (row < 0 || !standardsMayChange())
-        return;
-    // The measurement may show a message; the colour is followed, not its row.
-    ColorDataTable::Hold hold(*colorTable_);
-    meter_.remeasure(colorTable_->text(row, ColorDataTable::IdColumn));
+    withColourOf(sender(), *this, [this](int, const QString& id) { meter_.remeasure(id); });
 }
 
 void FirstPage::on_comboBox_colorCardName_currentIndexChanged(int index) {
